When a second program joins the test session, the manager still reports the first one's finished save and restart hint as if they were the newcomer's. Both answers should describe the most recently registered client, so that a test does not go ahead too early or check the wrong program.

registerClient asks each new client for a local save and makes it the member, but it leaves hasSaved and isLeftAlone as the previous client set them. The comment above SmsSaveYourself says that waitForClient returns true only after this save is reported done. That holds for the first client only, because once hasSaved is true nothing in registerClient takes it back. The flags are also open to the wrong writer: saved() sets hasSaved for whichever client answers, and takeProperties ignores which connection the properties come from.

Suppose client A registers, sends SmRestartNever and finishes its save, and then client B registers. At present member is B while hasSaved and isLeftAlone are both still true, although B has answered nothing. With the change both are false as soon as B registers, hasSaved turns true only when B reports its save done, and isLeftAlone follows B's own hint. If B never sends a hint, isLeftAlone stays false instead of repeating A's answer.

Resetting the flags in registerClient is not enough alone. If B registers while A's save is still pending, A's late answer would set hasSaved again, so saved() and takeProperties also have to compare the client with member. I don't return early for an older client: its save must still end in SmsSaveComplete or SmsDie, and its properties must still be freed. Keeping flags per client would also work, but the file tracks a single member, so two flags that describe that member fit better.

With one client the results stay the same, because that client is the member when its answers arrive. The tests call waitForClient before they read leavesClientAlone, and that order still suits them. What a caller can notice is that a wait with a second client in the session now probably lasts until that client has saved, and fails if it never does. A test should let A finish, register B without an answer, and check that A's late messages change neither flag.

@@ -58,16 +58,21 @@
   // The first save asked of every new client; waitForClient returns true only after this save is
   // reported done.
   SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
-  toldOf(data)->member = client;
+  // The flags tell of the member alone, so what an earlier client answered is forgotten here.
+  auto *const told = toldOf(data);
+  told->member = client;
+  told->hasSaved = false;
+  told->isLeftAlone = false;
   return 1;
 }
 
 // The callback owns the properties and the array they arrive in, so each one is freed after the
-// restart hint is read.
-void takeProperties(SmsConn, SmPointer data, int count, SmProp **properties) {
+// restart hint is read. Only the hint of the member counts.
+void takeProperties(SmsConn client, SmPointer data, int count, SmProp **properties) {
+  auto *const told = toldOf(data);
   for (int i = 0; i < count; ++i) {
-    if (qstrcmp(properties[i]->name, SmRestartStyleHint) == 0)
-      toldOf(data)->isLeftAlone = *static_cast<const char *>(properties[i]->vals[0].value) == SmRestartNever;
+    if (client == told->member && qstrcmp(properties[i]->name, SmRestartStyleHint) == 0)
+      told->isLeftAlone = *static_cast<const char *>(properties[i]->vals[0].value) == SmRestartNever;
     SmFreeProperty(properties[i]);
   }
   std::free(properties);
@@ -157,7 +162,9 @@
 }
 
 void SessionManager::Private::saved(SmsConn client) {
-  hasSaved = true;
+  // An earlier client may answer late. It still gets its reply below, but its save is not the one
+  // waited for.
+  if (client == member) hasSaved = true;
   // Before endSession this completes the save; after it, the save that asked for shutdown ends in
   // Die.
   if (isEnding)
